When two FAT entries of a run share clusters and a later line names the second of them again, for example through another drive letter for the same image, that later line is marked as cross-linked. It should be marked as the same file as the earlier line, because it is one. The note that the two drives are one is also lost for that line.

Such a line should get the same-file verdict and the drives should be told, wherever in the run its own file stands. The entries that share clusters should stay cross-linked. A line with no earlier line for its own file should keep today's verdict.

The loop in `FindSameFiles` compares a line's digest with those of the lines before it, and for each equal digest it asks `KinshipOf` how the two files stand to each other. It stops at the first answer other than `FilesApart`. Both `FilesOne` and `FilesCrossLinked` set `placed`, so whichever relation is met first decides the verdict.

That would be harmless if a digest led to one file, but for FAT files with clusters it does not. The digest is taken from the cluster where the chain ends, and every entry whose chain meets another shares that cluster. Two cross-linked entries therefore have the same digest, and any further line that names either of them has it too. The order of the run then decides whether the line meets its own file or the other one first.

Take a run of three lines, C:\A.TXT, C:\B.TXT and D:\B.TXT, where D is a second letter for the image behind C and the chains of A.TXT and B.TXT both end at cluster 57. The entries are 0, 1 and 2, at places 0, 1 and 2. At entry 1 the loop meets place 0 and finds the same medium, a different directory entry and the same chain, so entries 0 and 1 both become `VerdictCrossLinked`. That is right.

At entry 2 the present loop meets place 0 again, gets `FilesCrossLinked` and stops. Place 1, which holds the same directory entry as D:\B.TXT, is never compared. Entry 2 ends as `VerdictCrossLinked`, and `TellDrives` is not called. Had the third line been D:\A.TXT, place 0 would have answered `FilesOne` and the line would have been `VerdictSameFile`. Two lines in the same situation get different verdicts only because of their order.

The contract in the header is clear on this point: a line whose file is that of an earlier line becomes `VerdictSameFile`. Being one file is the stronger statement. So a shared cluster should be a provisional answer that the search carries with it, while `FilesOne` ends the search.

I considered two passes over the digests, the first looking for `FilesOne` and the second for shared clusters. That would identify each candidate twice, and for a file of an earlier part it would also read its line from the report twice. One pass that remembers a shared cluster gives the same result with each candidate identified at most once per line. Putting the directory entry into the digest is no alternative, because cross-linked files would then no longer find each other.

The state that has to survive from one candidate to the next is the line's entry, its place, its identity, whether it is still unopened, and now whether it is already linked. I gather these in `LineToIdentify` and move the work on one candidate into `SettledBy`, which returns true when the search can end. The nested loops then only walk the digests, and the order in which earlier lines are met stays as it is.

With this, entry 2 of the example meets place 0, becomes `VerdictCrossLinked` provisionally, and goes on. Place 1 answers `FilesOne`, so `Mark` replaces the verdict with `VerdictSameFile` and `TellDrives` gets 'C' and 'D'. Entries 0 and 1 keep `VerdictCrossLinked`, so the damage is still told for the two entries that have it.

Going on after a shared cluster raises the question of which earlier lines to mark. I mark only the first one met, as the loop does today. Suppose the run is C:\A.TXT, D:\A.TXT, C:\B.TXT with the same clusters shared. Entry 1 is already `VerdictSameFile` when entry 2 arrives. Entry 2 meets place 0 and links with it, then meets place 1, which is also cross-linked with it. Marking place 1 would destroy a correct same-file verdict, so `MarkLinked` does nothing once `linked` is set.

A run checked in parts has one more case. When an earlier part's file can no longer be found or identified, the line becomes `VerdictUnchecked`, since it may be that very file. If this happens before any shared cluster is found, it stays so. Today a line that has already met a shared cluster never reaches such a place; now it can. Suppose it links with place 0 and place 1 is no longer found. Weakening the verdict to unchecked would throw away something known, so the line stays `VerdictCrossLinked`, as it is today, and the search continues. Within the current part, an unknown earlier file is simply passed over, as before.

The late open keeps its rule. A line that was `VerdictToOpen` is opened once, at the first candidate that is not apart from it, before anything is told about it. If the open fails, `Opened` has set the verdict, the line's digest is cleared to 0 and the search ends. Because `unopened` is cleared on that first open, a line that links first and finds its own file later is not opened a second time here.

`EarlierFile` brings the two ways of reaching an earlier file together: by its entry for this part, through `PathAtPlace` for an earlier one. Both leave the path in the caller's `ShortString`, so the drive letter for `TellDrives` comes from its first character in either case. For a line of this part that is the same stored path `LetterOf` reads.

The extra cost falls only on lines that share clusters with an earlier one, because they now look at the remaining digests and identify any further equal ones. Lines apart from all others already walk the whole list, and lines that meet their own file first stop where they did. Cross-linked entries are signs of a damaged disk and probably rare, so I accept this cost.

A test should pin the three-line example: the first two lines cross-linked, the third the same file, and the line about drives C and D told once. The variant with D:\A.TXT in the middle should keep its same-file verdict when C:\B.TXT follows. Two more cases are worth having: three distinct entries sharing one chain, which should all stay cross-linked, and a run in parts where the linked entries lie in an earlier part than the line that repeats one of them.

@@ -3,6 +3,9 @@
 // digest's chance likeness never joins two files. A file left to the open
 // that reads it (twincheck/resolve.cpp) is opened here only where it is
 // never read, or where it is about to be told another line's file.
+// Entries sharing clusters share a digest, so a line that meets one of them
+// may find its own file only further on: to be that file outweighs sharing
+// clusters with another.
 #include "twincheck/identity.h"
 #include "common/console.h"
 #include "platform/directory.h"
@@ -13,6 +16,15 @@
 #include "twincheck/run_store.h"
 
 static const uint16_t DigestBlock = 64;
+
+// A line being looked for among those before it.
+struct LineToIdentify {
+    uint16_t index;         // its entry in the store
+    uint16_t place;         // its place in the run
+    FileIdentity identity;
+    bool unopened;          // left to the open that reads it, not yet opened here
+    bool linked;            // shares clusters with an earlier line's file
+};
 
 // Drive pairs already told, a bit per second letter.
 static uint32_t Told[26];
@@ -103,72 +115,92 @@
     return false;
 }
 
+// The path and identity of the file at place q: one of this part by its
+// entry, one of an earlier part by its line in the report. False when it is
+// no longer known.
+static bool EarlierFile(uint16_t q, uint16_t from, uint16_t first, ShortString& path, FileIdentity& id) {
+    if (q >= first)
+        LoadRunPath((uint16_t)(from + (q - first)), path);
+    else if (!PathAtPlace(q, path))
+        return false;
+    FileStatus status;
+    return IdentityOfPath(path, id, status);
+}
+
+// The line and the file at place q share clusters. Only the first such file
+// is marked: a later one has its verdict from that first one already, and
+// may be the same file by another name.
+static void MarkLinked(LineToIdentify& line, uint16_t q, uint16_t from, uint16_t first) {
+    if (line.linked) return;
+    line.linked = true;
+    Mark(line.index, VerdictCrossLinked);
+    if (q >= first)
+        Mark((uint16_t)(from + (q - first)), VerdictCrossLinked);
+    else
+        MarkPlaceCrossLinked(q);
+}
+
+// Checks the line against the file at place q, which has its digest. True
+// when the line's verdict is final; after shared clusters it is not yet.
+static bool SettledBy(LineToIdentify& line, uint16_t q, uint16_t from, uint16_t first) {
+    ShortString path;
+    FileIdentity earlier;
+    if (!EarlierFile(q, from, first, path, earlier)) {
+        if (q >= first || line.linked) return false;
+        // An earlier part's file no longer known: this one may be it.
+        Mark(line.index, VerdictUnchecked);
+        return true;
+    }
+    FileKinship kin = KinshipOf(earlier, line.identity);
+    if (kin == FilesApart) return false;
+    // Told one with another only once it is found there.
+    if (line.unopened) {
+        line.unopened = false;
+        if (!Opened(line.index)) {
+            SaveIdentity(line.place, 0);
+            return true;
+        }
+    }
+    if (kin == FilesOne) {
+        Mark(line.index, VerdictSameFile);
+        TellDrives(path.chars[0], LetterOf(line.index));
+        return true;
+    }
+    MarkLinked(line, q, from, first);
+    return false;
+}
+
 void FindSameFiles(uint16_t from, uint16_t first) {
     uint32_t digests[DigestBlock];
     for (uint16_t i = from; i < RunFileCount(); i++) {
         uint16_t place = (uint16_t)(first + (i - from));
-        FileIdentity id{};
+        LineToIdentify line{};
+        line.index = i;
+        line.place = place;
         uint32_t digest = 0;
         RunFile file = LoadRunFile(i);
-        bool unopened = file.verdict == VerdictToOpen;
-        if (unopened) Mark(i, VerdictToCompare);
+        line.unopened = file.verdict == VerdictToOpen;
+        if (line.unopened) Mark(i, VerdictToCompare);
         // An empty file is never read: it is looked for now.
-        if (unopened && file.sizeLow == 0 && file.sizeHigh == 0) {
-            unopened = false;
+        if (line.unopened && file.sizeLow == 0 && file.sizeHigh == 0) {
+            line.unopened = false;
             Opened(i);
         }
         FileStatus status = FileDone;
-        if (LoadRunFile(i).verdict == VerdictToCompare && IdentityOf(i, id, status)) digest = Digest(id);
+        if (LoadRunFile(i).verdict == VerdictToCompare && IdentityOf(i, line.identity, status))
+            digest = Digest(line.identity);
         // There, but damaged: on DOS a chain too short for the size, which
         // the kernel would read on through clusters of no such file.
-        if (status == FileUnreadable && id.kind != IdentityUnknown) Mark(i, VerdictUnreadable);
+        if (status == FileUnreadable && line.identity.kind != IdentityUnknown) Mark(i, VerdictUnreadable);
         SaveIdentity(place, digest);
         if (digest == 0) continue;
+        // Past a file it shares clusters with, the search goes on.
         bool placed = false;
         for (uint16_t at = 0; at < place && !placed; at = (uint16_t)(at + DigestBlock)) {
             uint16_t n = (uint16_t)(place - at < DigestBlock ? place - at : DigestBlock);
             LoadIdentities(at, n, digests);
             for (uint16_t k = 0; k < n && !placed; k++) {
-                if (digests[k] != digest) continue;
-                uint16_t q = (uint16_t)(at + k);
-                uint16_t j = (uint16_t)(from + (q - first));
-                FileIdentity earlier;
-                char letter;
-                if (q >= first) {
-                    if (!IdentityOf(j, earlier, status)) continue;
-                    letter = LetterOf(j);
-                } else {
-                    ShortString path;
-                    if (!PathAtPlace(q, path) || !IdentityOfPath(path, earlier, status)) {
-                        // An earlier part's file no longer known: this one may be it.
-                        Mark(i, VerdictUnchecked);
-                        placed = true;
-                        continue;
-                    }
-                    letter = path.chars[0];
-                }
-                FileKinship kin = KinshipOf(earlier, id);
-                // Told one with another only once it is found there.
-                if (kin != FilesApart && unopened) {
-                    unopened = false;
-                    if (!Opened(i)) {
-                        SaveIdentity(place, 0);
-                        placed = true;
-                        continue;
-                    }
-                }
-                if (kin == FilesOne) {
-                    Mark(i, VerdictSameFile);
-                    TellDrives(letter, LetterOf(i));
-                    placed = true;
-                } else if (kin == FilesCrossLinked) {
-                    Mark(i, VerdictCrossLinked);
-                    if (q >= first)
-                        Mark(j, VerdictCrossLinked);
-                    else
-                        MarkPlaceCrossLinked(q);
-                    placed = true;
-                }
+                if (digests[k] == digest) placed = SettledBy(line, (uint16_t)(at + k), from, first);
             }
         }
     }
